The layout and time tests check mostly mid-range values, so the collector could misread records or clock times at the limits without any failure. Extend the coverage to IDs that fill all four bytes, the ends of the century, more refused date texts, and log queries built from a template. Also cover records that differ only in their last byte, the edges of both Berlin clock changes, zones west of UTC or off by a half hour, the host clock in a zone, raw record times and hex text, and more back-off caps. Every existing check must still hold.

These tests guard the arithmetic and the byte layouts that the collector relies on when it decides which records are new and what time they carry. Many of the present cases use comfortable values. A mistake that shows only at a limit, such as the top byte of an ID or the first second of a repeated hour, would pass them. I want to pin the behaviour that the headers promise at those limits, without touching production code.

The ID fields show the weakness well. The present admin case expects a target user of 10000, which is 0x2710, so the upper two of the four bytes are zero. A decoder that reads only the low two bytes would return the right answer for it. With the target bytes 0x0d, 0x0c, 0x0b, 0x9a, the expected value is 0x9a0b0c0d. A decoder that reads two bytes returns 0x0c0d instead and fails. Because the top byte is above 0x7f, the case also pins that a set top bit stays part of the unsigned value.

I give the IO record the same treatment: user ID 0xf2345678, work code 0xffffffff, and verification and in/out bytes above 0x7f. I put these values in a test of their own instead of changing the present records, because the present ones are readable examples of the layout and no check should get weaker.

RecordTime and HexDigits are declared beside the decoders and deserve direct cases. The header promises two lower-case digits per byte with nothing between, and it says that this text ends up in databases and exports. A dropped leading zero would therefore damage stored data quietly. A whole 16-byte record with small bytes, zeros and 0xff covers the padding and the letter case. An empty span must give an empty text.

For the wall-second count, the only absolute value checked beside the new ones is zero at kFirstSecond, while the leap-day check that follows goes through both conversions. If both functions made the same calendar mistake, they could agree with each other and still be wrong. Fixed numbers prevent that. 1 March 2000 is 60 days after the start, because January has 31 days and February 2000 has 29. The last second of 2099 is 36525 * 86400 - 1, which is 3155759999. That exceeds a signed 32-bit integer, so it also guards the width of the result.

In the time-text test, the flag for the end of the day is applied to a text that has only a date. The header says that a day means its first or its last second, so a text that names its time must keep that time when the flag is set. I add that case, a leap day, the last day of 2099 and the text of kFirstSecond, which shows that a year of 0 is written as 2000. The refused list gains 29 February 2025, the year 2100, month 13 and minute 60. These lie just outside what the date struct may hold.

The template query checks bytes 6 and 11 of the gap between the two times, but not the four bytes between them. A loop over bytes 6 to 11 keeps both present checks and closes the hole. The present template also sets both offsets itself. QueryTemplate defaults them to 1 and 7, so I add a template that leaves them alone. Its times must land where the documented layout puts them, while byte 0 and bytes 13 to 17 keep the fill value 0x55.

DuplicateIndexes promises to compare all 16 bytes. The records in the present case differ in early bytes, so an implementation that ignores the end of the record could pass. Copying the first record and changing only index 15 gives a list whose expected result is 0, 0, 1, 1. If the last byte were ignored, the result would be 0, 1, 2, 3.

I also want to show that the position is relative to the list that is passed in. Leaving out the first record of the present list gives 0, 0, 1, 0, 1, 1, because the first remaining copy of that record starts at zero again. This matters because the header allows the value to stand for a position on the terminal only when the read starts at or before that second. An empty list must give an empty result.

For UTC conversion, the spring change is checked at 01:59:59 and at 03:00:00, but not inside the skipped hour. The header states the rule for it: the offset before the change applies, as on a clock that has not yet moved on. Berlin is one hour ahead at that moment, so 02:30:00 on 29 March 2026 must become 01:30:00 UTC. An implementation that snaps to the moment of the change would give 01:00:00, and the present checks would not notice.

Berlin and UTC never have a negative offset, and neither has a half-hour offset on the dates used. New York in December is five hours behind, so 20:00 on 31 December 2026 becomes 01:00 on 1 January 2027. Kolkata is five and a half hours ahead, so 03:00 on 1 January 2026 becomes 21:30 on 31 December 2025. Together they cover the sign, the minutes and a change of year in both directions.

The repeated hour is checked at half past, where an error of one second at either end cannot show. The hour runs from 02:00:00 up to, but not including, 03:00:00. I therefore check 01:59:59 and 03:00:00 as not ambiguous, and 02:00:00 and 02:59:59 as ambiguous. The conversions next to the edges follow from the offsets: 02:59:59 takes its first occurrence at 00:59:59 UTC, and 03:00:00 becomes 02:00:00 UTC.

HostNow is harder to pin because it reads the real clock. Comparing it with a fixed value is impossible, and comparing two readings for equality would fail when a second ticks over between them. So I take a UTC reading before and after the Kolkata reading, and require the middle one to lie between them once 19800 seconds are added. Kolkata has no daylight saving time, so the test is valid all year. Only a host clock that is set back during the test could disturb it.

The back-off case uses a cap of 300 seconds. The header says that the wait is at most retry_max, so a cap of 10 seconds below the 30-second retry must already give 10 at the first failure. The default configuration has 30 seconds and one hour. Its seventh failure gives 1920, and the eighth would give 3840 and is held at 3600. These cases need no new helper, since each one calls a function that the included headers already declare.

@@ -16,6 +16,11 @@
 TEST(RecordLayout, WallSecondsRoundTripAcrossLeapDaysAndCenturyEdges) {
   // kFirstSecond is second 0 of the wall-second count.
   EXPECT_EQ(WallSeconds(kFirstSecond), 0);
+  // 2000 is a leap year, so 1 March comes 60 days after the start. The century has 36525 days, and
+  // the count of its last second does not fit in 32 signed bits.
+  EXPECT_EQ(WallSeconds(PQ640_DateTime{0, 3, 1, 0, 0, 0}), 60 * 86400);
+  EXPECT_EQ(WallSeconds(PQ640_DateTime{99, 12, 31, 23, 59, 59}), 3155759999);
+  EXPECT_TRUE(Same(FromWallSeconds(3155759999), PQ640_DateTime{99, 12, 31, 23, 59, 59}));
   const PQ640_DateTime leap{24, 2, 29, 23, 59, 59};
   // Stepping over 29 February 2024 must land on 1 March.
   EXPECT_TRUE(Same(FromWallSeconds(WallSeconds(leap) + 1), PQ640_DateTime{24, 3, 1, 0, 0, 0}));
@@ -35,9 +40,17 @@
   // first.
   EXPECT_TRUE(Same(*ParseTimeText("2026-03-05", true), PQ640_DateTime{26, 3, 5, 23, 59, 59}));
   EXPECT_TRUE(Same(*ParseTimeText("2026-03-05"), PQ640_DateTime{26, 3, 5, 0, 0, 0}));
-  // Refused, in order: an impossible date, a year before 2000, hour 24, a 'T' separator, and
-  // fields without zero padding.
-  for (const char* bad : {"2026-02-30", "1999-12-31", "2026-03-05 24:00:00", "2026-03-05T07:08:09", "2026-3-5"}) {
+  // The flag does not change a text that names its time.
+  EXPECT_TRUE(Same(*ParseTimeText("2026-03-05 07:08:09", true), PQ640_DateTime{26, 3, 5, 7, 8, 9}));
+  EXPECT_TRUE(Same(*ParseTimeText("2024-02-29", true), PQ640_DateTime{24, 2, 29, 23, 59, 59}));
+  // The first and the last year of the century.
+  EXPECT_EQ(TimeText(kFirstSecond), "2000-01-01 00:00:00");
+  EXPECT_TRUE(Same(*ParseTimeText("2099-12-31"), PQ640_DateTime{99, 12, 31, 0, 0, 0}));
+  // Refused, in order: an impossible date, a year before 2000, hour 24, a 'T' separator, fields
+  // without zero padding, 29 February outside a leap year, a year after 2099, month 13, and
+  // minute 60.
+  for (const char* bad : {"2026-02-30", "1999-12-31", "2026-03-05 24:00:00", "2026-03-05T07:08:09", "2026-3-5",
+                          "2025-02-29", "2100-01-01", "2026-13-01", "2026-03-05 07:60:00"}) {
     EXPECT_FALSE(ParseTimeText(bad).has_value()) << bad;
   }
 }
@@ -60,6 +73,29 @@
   EXPECT_EQ(admin_fields.target_user_id, 10000u);
 }
 
+TEST(RecordLayout, FieldsUseTheirFullWidth) {
+  // All four bytes of an ID count, and a set top bit stays part of the unsigned value.
+  const RawRecord io{26, 3, 5, 7, 8, 9, 0x78, 0x56, 0x34, 0xf2, 0xfe, 0xfd, 0xff, 0xff, 0xff, 0xff};
+  const IoFields fields = DecodeIo(io);
+  EXPECT_EQ(fields.user_id, 0xf2345678u);
+  EXPECT_EQ(fields.verification, 0xfe);
+  EXPECT_EQ(fields.in_out, 0xfd);
+  EXPECT_EQ(fields.work_code, 0xffffffffu);
+  const RawRecord admin{26, 3, 5, 7, 8, 9, 0x04, 0x03, 0x02, 0x81, 0xfc, 0x0d, 0x0c, 0x0b, 0x9a, 0};
+  const AdminFields admin_fields = DecodeAdmin(admin);
+  EXPECT_EQ(admin_fields.admin_id, 0x81020304u);
+  EXPECT_EQ(admin_fields.operation, 0xfc);
+  EXPECT_EQ(admin_fields.target_user_id, 0x9a0b0c0du);
+}
+
+TEST(RecordLayout, RecordTimeAndHexDigits) {
+  const RawRecord raw{26, 3, 5, 7, 8, 9, 0x39, 0x30, 0, 0, 2, 1, 0xff, 0xa0, 0x0b, 0x01};
+  EXPECT_TRUE(Same(RecordTime(raw), PQ640_DateTime{26, 3, 5, 7, 8, 9}));
+  // Two lower-case digits per byte, leading zeros included.
+  EXPECT_EQ(HexDigits(raw), "1a0305070809393000000201ffa00b01");
+  EXPECT_TRUE(HexDigits({}).empty());
+}
+
 TEST(RecordLayout, RangeQueryDocumentedOrTemplate) {
   const PQ640_DateTime from{26, 3, 1, 0, 0, 0}, to{26, 3, 2, 1, 2, 3};
   const PQ640_RecordQuery plain = RangeQuery(std::nullopt, from, to);
@@ -72,12 +108,24 @@
   custom.from_offset = 12;
   custom.to_offset = 0;
   // A template places from and to at its own offsets and keeps every other byte, which is why
-  // bytes 6 and 11 stay 0xAA.
+  // bytes 6 to 11 stay 0xAA.
   const PQ640_RecordQuery own = RangeQuery(custom, from, to);
   EXPECT_EQ(std::memcmp(own.bytes + 12, &from, 6), 0);
   EXPECT_EQ(std::memcmp(own.bytes, &to, 6), 0);
-  EXPECT_EQ(own.bytes[6], 0xAA);
-  EXPECT_EQ(own.bytes[11], 0xAA);
+  for (int i = 6; i < 12; ++i) {
+    EXPECT_EQ(own.bytes[i], 0xAA) << i;
+  }
+
+  // A template that sets no offsets puts the times at the documented ones, and still keeps its
+  // own kind byte and tail.
+  QueryTemplate default_offsets;
+  default_offsets.bytes.fill(0x55);
+  const PQ640_RecordQuery filled = RangeQuery(default_offsets, from, to);
+  EXPECT_EQ(filled.bytes[0], 0x55);
+  EXPECT_EQ(std::memcmp(filled.bytes + 1, expected + 1, 12), 0);
+  for (int i = 13; i < 18; ++i) {
+    EXPECT_EQ(filled.bytes[i], 0x55) << i;
+  }
 }
 
 TEST(RecordLayout, TwinsArePositionedAmongIdenticalRecordsOnly) {
@@ -88,6 +136,14 @@
   // Each record gets its occurrence number among earlier byte-identical records: a is at 0, 2 and
   // 3, giving 0, 1 and 2. b and c differ from a in only one byte.
   EXPECT_EQ(DuplicateIndexes(records), (std::vector<std::uint32_t>{0, 0, 1, 2, 0, 1, 1}));
+  // The comparison reaches the last byte.
+  RawRecord last = a;
+  last[15] = 1;
+  EXPECT_EQ(DuplicateIndexes(std::vector<RawRecord>{a, last, last, a}), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+  // Without the first a, the count of a starts at the next one.
+  const std::vector<RawRecord> later(records.begin() + 1, records.end());
+  EXPECT_EQ(DuplicateIndexes(later), (std::vector<std::uint32_t>{0, 0, 1, 0, 1, 1}));
+  EXPECT_TRUE(DuplicateIndexes({}).empty());
 }
 
 TEST(TimeZone, UtcFollowsDaylightSavingTime) {
@@ -98,6 +154,13 @@
   // Clocks went forward at 02:00 on 29 March 2026.
   EXPECT_EQ(TimeText(berlin.ToUtc(PQ640_DateTime{26, 3, 29, 1, 59, 59})), "2026-03-29 00:59:59");
   EXPECT_EQ(TimeText(berlin.ToUtc(PQ640_DateTime{26, 3, 29, 3, 0, 0})), "2026-03-29 01:00:00");
+  // The skipped 02:30 takes the offset in force before the change.
+  EXPECT_EQ(TimeText(berlin.ToUtc(PQ640_DateTime{26, 3, 29, 2, 30, 0})), "2026-03-29 01:30:00");
+  // An offset behind UTC and one with a half hour, each across the turn of a year.
+  UtcConverter new_york("America/New_York");
+  EXPECT_EQ(TimeText(new_york.ToUtc(PQ640_DateTime{26, 12, 31, 20, 0, 0})), "2027-01-01 01:00:00");
+  UtcConverter kolkata("Asia/Kolkata");
+  EXPECT_EQ(TimeText(kolkata.ToUtc(PQ640_DateTime{26, 1, 1, 3, 0, 0})), "2025-12-31 21:30:00");
   UtcConverter utc("UTC");
   EXPECT_EQ(TimeText(utc.ToUtc(PQ640_DateTime{26, 7, 15, 12, 0, 0})), "2026-07-15 12:00:00");
   EXPECT_TRUE(TimeZoneExists("Europe/Berlin"));
@@ -113,11 +176,28 @@
   EXPECT_EQ(TimeText(berlin.ToUtc(PQ640_DateTime{26, 10, 25, 2, 30, 0})), "2026-10-25 00:30:00");
   EXPECT_FALSE(berlin.Ambiguous(PQ640_DateTime{26, 10, 25, 1, 30, 0}));
   EXPECT_FALSE(berlin.Ambiguous(PQ640_DateTime{26, 10, 25, 3, 30, 0}));
+  // The repeated hour starts with 02:00:00 and ends with 02:59:59.
+  EXPECT_FALSE(berlin.Ambiguous(PQ640_DateTime{26, 10, 25, 1, 59, 59}));
+  EXPECT_TRUE(berlin.Ambiguous(PQ640_DateTime{26, 10, 25, 2, 0, 0}));
+  EXPECT_TRUE(berlin.Ambiguous(PQ640_DateTime{26, 10, 25, 2, 59, 59}));
+  EXPECT_FALSE(berlin.Ambiguous(PQ640_DateTime{26, 10, 25, 3, 0, 0}));
+  EXPECT_EQ(TimeText(berlin.ToUtc(PQ640_DateTime{26, 10, 25, 2, 59, 59})), "2026-10-25 00:59:59");
+  EXPECT_EQ(TimeText(berlin.ToUtc(PQ640_DateTime{26, 10, 25, 3, 0, 0})), "2026-10-25 02:00:00");
   // An hour that was skipped is not ambiguous.
   EXPECT_FALSE(berlin.Ambiguous(PQ640_DateTime{26, 3, 29, 2, 30, 0}));  // skipped, not repeated
   EXPECT_FALSE(berlin.Ambiguous(PQ640_DateTime{26, 7, 15, 2, 30, 0}));
   UtcConverter utc("UTC");
   EXPECT_FALSE(utc.Ambiguous(PQ640_DateTime{26, 10, 25, 2, 30, 0}));
+}
+
+TEST(TimeZone, HostNowShowsTheClockOfTheZone) {
+  // Kolkata is 19800 seconds ahead of UTC all year. The UTC readings before and after it bound the
+  // reading, so a second that passes in between does no harm.
+  const std::int64_t before = WallSeconds(HostNow("UTC"));
+  const std::int64_t kolkata = WallSeconds(HostNow("Asia/Kolkata"));
+  const std::int64_t after = WallSeconds(HostNow("UTC"));
+  EXPECT_GE(kolkata, before + 19800);
+  EXPECT_LE(kolkata, after + 19800);
 }
 
 TEST(Backoff, DoublesFromRetryUpToTheCap) {
@@ -131,6 +211,13 @@
   EXPECT_EQ(BackoffSeconds(config, 4), 240);
   EXPECT_EQ(BackoffSeconds(config, 5), 300);
   EXPECT_EQ(BackoffSeconds(config, 500), 300);
+  // A cap below retry already holds at the first failure.
+  config.retry_max = std::chrono::seconds(10);
+  EXPECT_EQ(BackoffSeconds(config, 1), 10);
+  // The defaults are 30 seconds and one hour: the eighth failure would give 3840.
+  const CollectorConfig defaults{};
+  EXPECT_EQ(BackoffSeconds(defaults, 7), 1920);
+  EXPECT_EQ(BackoffSeconds(defaults, 8), 3600);
 }
 
 }  // namespace
